The keyword table's next page is read only once ReadMoreKeywords asks for it. A user who scrolls to the end of the loaded rows then waits for up to a page of rows to be stepped through, although the reading thread may have been idle since the previous page. Have the reader use that idle time to get the next page ready, one page at most, so that scrolling goes on without a wait. Any waiting request must still go ahead of this work. The signals, their order and the contents of the pages must stay as they are.

ReadMoreKeywords posts a task that checks the generation and then calls ReadPage on the open query. ReadPage steps through the query with rows.Next() until it has kKeywordPageRows rows or the rows end, and only then is KeywordsRead told. All the work for a page therefore starts after the request for it. The library window calls ReadMoreKeywords with the generation it last read, so the user's scrolling pays for that work.

The cost of a page varies. On a file, a step can be slow where the filter lets few rows through. On a server, the header of KeywordRows says that rows come through a cursor a page at a time, so the first Next() of a new page is a round trip. In both cases the query is already open and positioned, and the thread often has nothing to do between two pages. What is missing is a use for that time.

I keep the next page on the thread as an optional KeywordPage named ahead, beside keywords and keywordsGeneration, which are already used on the thread only. It needs no lock for the same reason they need none. The Run loop fills it at the start of each turn, before it looks for a task. When ReadMoreKeywords runs, it takes whatever ahead holds, reads the rest of the page and tells it.

The simplest alternative is to post a read of the next page as an ordinary task after each page. That task would stand in the queue ahead of a trend or a run list requested a moment later, and it would run to its end even if every step were slow. A request the user really made would then wait for one nobody made. Filling the page from the loop, and only while the queue is empty, avoids that.

Telling the next page unasked would also be simple, but it changes what the window receives: a KeywordsRead for every page of the library, whether or not anyone scrolls. The header says that ReadMoreKeywords gives the next page, and I keep that. Nothing read ahead leaves the thread until it is asked for, and at most one such page exists at a time.

To let a request in between two rows, the body of ReadPage has to be divided. ReadRow takes one row into a page and returns false once the page is full or the rows have ended. ReadPage becomes a loop over ReadRow that completes the page it is given, whether that page is empty or partly filled. ReadAhead uses the same ReadRow but asks Waiting() before each row, so it stops as soon as a task is queued or the thread is stopping. A single slow step still has to finish before a trend or a run list gets its turn, and the same holds for the round trip to a server.

The meaning of more needs care. Today ReadPage creates the page with more false and sets it from each Next(). A page that can be resumed must start with more true, meaning that the query may still give rows, or ReadRow would refuse to begin. Once Next() returns false, more becomes false and stays so, and the query is not stepped again for that page. The finished page therefore carries the same value of more as before.

Take 600 matching keywords. The first page has 256 rows and more is true. At present the thread then goes idle, and ReadMoreKeywords makes it step through 256 rows before it answers. With ahead, those 256 rows are normally in memory by the time the request arrives, and the task only tells them. The third page has 88 rows and more false in both versions, and after it TellPage leaves ahead empty, so nothing further is read.

Now suppose that ReadTrend is called when ahead holds 40 rows. The loop notices the waiting task before the next row, runs the trend, and resumes with row 41 on its next turn. If ReadMoreKeywords comes at that point instead, ReadPage reads the remaining 216 rows and the page is told with all 256. With exactly 512 keywords, the second page is full and says more, and the third is empty, in both versions, because the full-page check comes before Next().

A newer keyword read must not be held up by a slow step of the old one. The header says that a keyword read under way is interrupted on a file, and Reading(generation) is what marks such a read. ReadAhead sets that mark while it steps and clears it afterwards, and it does not start once latestKeywords names another generation. An interrupted ahead belongs to an overtaken read, and the loop drops it together with its query before the next task runs. That order matters, because the comment there warns that an interruption meant for an open statement would also end the next one.

The query and the page read from it must go together. Three places reset keywords while the thread goes on working: the overtaken check in the loop, the start of a new keyword read, and DeleteRuns. If DeleteRuns left ahead behind, ReadAhead would dereference an empty keywords. DropKeywords resets both, and those three places call it. A ReadMoreKeywords after a delete still returns without an answer, because it checks thread->keywords first.

Errors keep their place as well. If a step fails while reading ahead, more becomes false and nothing is said at that moment. When the page is asked for, ReadPage takes rows.Problem() as it does now, and the page carries the sentence along with the rows that came before the failure. TellPage starts no further page after a problem, so a failed query is not stepped again in idle time. A further ReadMoreKeywords then takes the same path as today, with a fresh page and one more Next().

Both callers of ReadPage tell KeywordsRead right after it, and both now have to prepare the page that follows, so TellPage does the two things together. It only prepares an empty ahead and reads nothing itself. The rest of the keyword task, which probably works out the count, therefore still comes before any reading ahead, and the count is not delayed by it.

A test should use more than two pages of keywords, let the thread go idle after the first page, and check that no second KeywordsRead arrives unasked. It should then page to the end and check that each row appears once, in the query's order, with the same more values as before. A second case should ask for runs and a trend between pages and then continue paging. A third should start a newer keyword read right after a page and check that its first page arrives without a problem. I would not assert on timing, since that would make the test depend on the machine.

@@ -90,6 +90,36 @@
     // The keyword read whose pages are being read, on the thread only.
     std::uint64_t keywordsGeneration = 0;
     std::optional<KeywordRows> keywords;
+    // The page after the last one told, as far as it has been read ahead, on the thread only;
+    // none where no page follows. Its `more` says whether the query may still give rows.
+    std::optional<KeywordPage> ahead;
+
+    // The query goes, and what was read ahead from it.
+    void DropKeywords()
+    {
+        ahead.reset();
+        keywords.reset();
+    }
+
+    // Tells a page of `keywords`; the page after it may then be read ahead.
+    void TellPage(const KeywordPage &page)
+    {
+        ahead.reset();
+        if (page.more && !page.problem)
+            ahead = KeywordPage{page.generation, false, {}, true, std::nullopt, {}};
+        Tell([page](LibraryReader &owner) { Q_EMIT owner.KeywordsRead(page); });
+    }
+
+    // Whether the thread has something else to do than to read ahead.
+    bool Waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || !m_tasks.empty();
+    }
+
+    // Reads the next page of `keywords` while nothing is asked; a later call goes on where this
+    // one left off.
+    void ReadAhead();
 
 private:
     void Run(QString path, QString options)
@@ -104,6 +134,7 @@
             Q_EMIT owner.Opened(usable, problem);
         });
         for (;;) {
+            ReadAhead();
             Task task;
             {
                 std::unique_lock lock(m_mutex);
@@ -116,7 +147,7 @@
             // An overtaken read's statement goes first: while it is open, an interruption meant
             // for it would end the next statement too.
             if (keywords && keywordsGeneration != latestKeywords)
-                keywords.reset();
+                DropKeywords();
             if (view.Usable())
                 task(view);
         }
@@ -146,25 +177,46 @@
 
 namespace {
 
-// Reads up to a page of the query's rows.
-KeywordPage ReadPage(KeywordRows &rows, std::uint64_t generation, bool first)
-{
-    KeywordPage page{generation, first, {}, false, std::nullopt, {}};
+// Reads the query's next row into the page; false once the page is full or the rows have ended.
+bool ReadRow(KeywordRows &rows, KeywordPage &page)
+{
+    if (!page.more || int(page.rows.size()) >= kKeywordPageRows)
+        return false;
+    page.more = rows.Next();
+    if (!page.more)
+        return false;
+    QVariantList row;
+    row.reserve(kKeywordQueryColumnCount);
+    for (int column = 0; column < kKeywordQueryColumnCount; ++column)
+        row << rows.Value(column);
+    page.rows.push_back(std::move(row));
+    if (page.rows.size() == 1)
+        page.total = rows.Value(kKeywordTotalColumn);
+    return true;
+}
+
+// Completes a page, empty or begun, whose `more` is true until the query's rows have ended.
+KeywordPage ReadPage(KeywordRows &rows, KeywordPage page)
+{
     page.rows.reserve(kKeywordPageRows);
-    while (int(page.rows.size()) < kKeywordPageRows && (page.more = rows.Next())) {
-        QVariantList row;
-        row.reserve(kKeywordQueryColumnCount);
-        for (int column = 0; column < kKeywordQueryColumnCount; ++column)
-            row << rows.Value(column);
-        page.rows.push_back(std::move(row));
-        if (page.rows.size() == 1)
-            page.total = rows.Value(kKeywordTotalColumn);
+    while (ReadRow(rows, page)) {
     }
     page.problem = rows.Problem();
     return page;
 }
 
 }  // namespace
+
+void LibraryReader::Thread::ReadAhead()
+{
+    if (!ahead || keywordsGeneration != latestKeywords)
+        return;
+    // A newer keyword read need not wait for a slow step.
+    Reading(keywordsGeneration);
+    while (!Waiting() && ReadRow(*keywords, *ahead)) {
+    }
+    Reading(0);
+}
 
 LibraryReader::LibraryReader(const QString &path, const QString &options)
     : m_thread(std::make_unique<Thread>(this, path, options))
@@ -206,12 +258,13 @@
     Thread *thread = m_thread.get();
     const std::uint64_t asked =
         Ask(thread->latestKeywords, [thread, choice](LibraryView &view, std::uint64_t generation) {
-            thread->keywords.reset();
+            thread->DropKeywords();
             thread->keywordsGeneration = generation;
             thread->Reading(generation);
             thread->keywords.emplace(view.Keywords(choice.runs, choice.filter, choice.order));
-            const KeywordPage page = ReadPage(*thread->keywords, generation, true);
-            thread->Tell([page](LibraryReader &owner) { Q_EMIT owner.KeywordsRead(page); });
+            const KeywordPage page = ReadPage(
+                *thread->keywords, KeywordPage{generation, true, {}, true, std::nullopt, {}});
+            thread->TellPage(page);
             if (page.problem || thread->latestKeywords != generation) {
                 thread->Reading(0);
                 return;
@@ -241,8 +294,11 @@
         if (thread->keywordsGeneration != generation || !thread->keywords ||
             thread->latestKeywords != generation)
             return;
-        const KeywordPage page = ReadPage(*thread->keywords, generation, false);
-        thread->Tell([page](LibraryReader &owner) { Q_EMIT owner.KeywordsRead(page); });
+        // What was read ahead is the page's beginning, or all of it.
+        KeywordPage page{generation, false, {}, true, std::nullopt, {}};
+        if (thread->ahead)
+            page = std::move(*thread->ahead);
+        thread->TellPage(ReadPage(*thread->keywords, std::move(page)));
     });
 }
 
@@ -270,7 +326,7 @@
     Thread *thread = m_thread.get();
     thread->Post([thread, runs](LibraryView &view) {
         // The shown query holds a read that the delete does not need to wait for.
-        thread->keywords.reset();
+        thread->DropKeywords();
         const bool deleted = view.DeleteRuns(runs, &thread->StopFlag());
         const std::optional<QString> problem =
             deleted ? std::nullopt : std::optional<QString>(view.Problem().value_or(QString()));
